The keyframed animator tests load animations with just one bone, "Hip", while a real animation drives many bones. If the reader lost its place after the first channel, or if one bone were sampled, bound or offset with another bone's data, the tests would still pass.

Please cover animations of two bones whose keys and rest values differ. The cases wanted are reading in all three file versions, sampling, key indices kept per attachment, binding by name, missing key lists, the three offset references, and refusal messages that name the faulty bone. The existing expectations for the hip should stay.

The version test asserts that the loaded animator has one channel and then works on `m_channels[0]`. The helper `At` asks for an attachment for "hip" and for no other bone. The offset test also reads `m_channels[0]`, and the key-order refusals expect messages about HIP. With one channel, the first channel, the last channel and the right channel are the same object, so these checks cannot tell a correct choice of channel from a lucky one.

That matters because the format stores one channel per bone name and a track binds one attachment per bone. A reader that misjudges the length of a channel harms nothing but the event list while only that list follows it, and in version 0x0100 nothing is expected from that list at all. A second channel directly behind the hip turns such a slip into wrong names, wrong key counts or wrong rest values.

I build the second fixture on top of `HipAnimation` instead of writing a separate animation. `LegAnimation` takes the hip as it stands, including its key on the frame count and its zero in the rest scale, and appends a "Knee". The hip expectations therefore carry over unchanged, and tests that need only one bone can go on using the smaller fixture.

The knee's numbers are chosen so that a mix-up shows. After frame 0, none of its key frames coincides with a hip key: positions lie on 4 and 16, rotations on 5 and 15, and the second scale on 12. Its rest values differ from the hip's as well. Neighbouring rotation keys, the wrap included, are between 60 and 140 degrees apart, so the shorter arc is never in doubt and the expected quaternion keeps a positive w.

I could index `m_channels[1]` for the knee, but that would tie the tests to the order of the vector, which is not what callers depend on. They ask for a bone by name. A small helper, `ChannelOf`, therefore creates an attachment by name, takes its channel pointer and lets the attachment go. The channel itself belongs to the animator, so the pointer stays valid for as long as the animator lives. The helper gives null for an unknown bone, and the tests assert on that before they dereference the result.

For reading, the version test moves to the two-bone animation and expects two channels. The knee must have three position keys with inverse spans 1/4, 1/12 and 1/4, where the last span wraps from frame 16 to 0 + 20. Rest values follow the same rule as for the hip: they are read from 0x0101 on, and version 0x0100 leaves the neutral pose. The event count is still checked after that, now with two channels in front of the event list.

Sampling is clearest at frame 18 with the loop on. Today `At(*anim, 18, true)` can only answer for the hip, which is eight tenths of the way from frame 10 back to 20 and gives position (2, 4, 8). With the knee named, position is halfway from 16 to 20 and gives (0, 6, 0). Its turn is three fifths of the way from 80 degrees to 0 and gives 32, and its scale is three quarters of the way from 8 to 2 in y and gives 3.5. Without the loop, the same frame holds the knee at (0, 12, 4), 80 degrees and (2, 8, 2).

The sampling test calls `SetTime` once and then samples both attachments, because that is how a track uses an animator. `At` would set the time again for each bone and hide any dependence between the two samples. The same test also checks that events belong to the time step and not to the bones: after one `SetTime` on frame 5 and two samples, the queue must hold id 7 exactly once. I use a delta of -1 there, so that only the current frame counts.

An animator is shared by every instance that plays it, so two attachments of the same bone can be at different times. I want a test that alternates between an early and a late attachment of the knee. It checks the sampled position and also that the position key index of the attachment not being sampled stays put. The index check is worth having because a search that recovers from any starting index would return correct positions even if the two attachments disturbed each other.

For binding, the order-free form is to walk over `m_channels`, ask for an attachment under each channel's own name, and require that it points back to that channel. I add "Kne" and "Knees" as names that must find nothing. With two bones loaded, a comparison that accepted a prefix would be a real hazard, and the contract speaks of a bone of this name without regard to case, which allows no partial match.

Missing key lists need a case where the two bones lack different parts. The hip already loses its rotations and scales in that test. If the knee loses only its positions, its sample at frame 5 must still report a rotation of -60 degrees, exactly on its key, and a scale of (2, 4.5, 2). Neither bone's flags can then be copied from the other without a failure.

The offset test is where a wrong channel would be most costly, since every key is rewritten from a reference. Under the present lines, `ANIM_REFERENCE_LAST` is checked only for the hip, whose first position becomes (-10, -20, -40). For the knee the reference is its own last keys, so its first position (0, 0, -4) becomes (0, -12, -8), its turn becomes -80 and its scale becomes (1, 0.25, 1). With `ANIM_REFERENCE_FILE`, the knee's last turn is 80 + 90 = 170 degrees.

The knee has three position keys, so the fixed indices 0 and 1 no longer mean first and last. I restructure that table into a first and a last pose for each bone and read the front and back of each list. For the hip this loses nothing: its old expectations keep their values, and if the key on frame 20 survived loading, the back of the list would hold the 99s and fail. The comment above the test quotes numbers that belong to the hip, so it has to say so.

Finally, a refusal should name the channel at fault. I give the knee a second rotation key on 15 in one file and a position key that goes back to 4 after 16 in another, while the hip stays sound in both. The expected texts are "KNEE key 15 after 15" and "KNEE key 4 after 16". The file names stay as short as the present ones, because the console wraps at 80 characters and a broken line would defeat the match.

@@ -1,5 +1,5 @@
 // Keyframed animators: reading the three file versions, sampling keys, loops,
-// offsets, event keys, and the files that are refused.
+// offsets, event keys, animations of several bones, and the files that are refused.
 #include "Ostrel_src/CAnimator_Keyframed.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
   return a;
 }
 
+// HipAnimation with a second bone "Knee" behind the hip. Past frame 0 no knee key shares its frame
+// with a hip key and the rest values differ too, so data taken from the wrong bone shows. Every
+// list of the knee has its own last frame: 16, 15 and 12.
+SBanFile LegAnimation(uint16_t version) {
+  SBanFile a = HipAnimation(version);
+  SBanChannel c;
+  c.bone = "Knee";
+  c.restPosition = {4, 5, 6};
+  c.restRotation = RotZ(-90);
+  c.restScale = {2, 4, 1};
+  c.positions = {{0, {0, 0, -4}}, {4, {0, 0, 4}}, {16, {0, 12, 4}}};
+  c.rotations = {{0, {0, 0, 0, 1}}, {5, RotZ(-60)}, {15, RotZ(80)}};
+  c.scales = {{0, {2, 2, 2}}, {12, {2, 8, 2}}};
+  a.channels.push_back(c);
+  return a;
+}
+
 class AnimatorTest : public CMaterialWorld {
  protected:
   AnimatorTest() {
@@ -65,11 +82,17 @@
     Data(name, WriteBan(file));
     return std::make_unique<CAnimator_Keyframed>(name);
   }
-  // Samples the bone "HIP" at a frame.
-  SChannelSample At(CAnimator_Keyframed& anim, float frame, bool loop) {
+  // The loaded channel of a bone, or null. It is looked up by name, so the tests do not rest on the
+  // order of m_channels. The animator owns the channel; only the attachment is deleted here.
+  const CKeyframedAnimation* ChannelOf(CAnimator_Keyframed& anim, const char* bone) {
+    std::unique_ptr<CAttachment_Keyframed> a(anim.CreateAttachmentForName(bone));
+    return a ? a->m_pChannel : nullptr;
+  }
+  // Samples a bone at a frame: the hip, unless another bone is named.
+  SChannelSample At(CAnimator_Keyframed& anim, float frame, bool loop, const char* bone = "hip") {
     // The caller owns the attachment, hence the unique_ptr. A new one for each call means no key
-    // index is carried over from an earlier sample; the cached index has its own test below.
-    std::unique_ptr<CAttachment_Keyframed> a(anim.CreateAttachmentForName("hip"));
+    // index is carried over from an earlier sample; the cached index has its own tests below.
+    std::unique_ptr<CAttachment_Keyframed> a(anim.CreateAttachmentForName(bone));
     // SetTime takes seconds: frame 5 at 10 fps is 0.5. The delta of -1 marks a first application,
     // with no previous frame.
     anim.SetTime(frame / anim.m_fFramesPerSecond, -1, loop);
@@ -94,14 +117,18 @@
 
 TEST_P(AnimatorVersionTest, ReadsKeysRestValuesAndEventsOfItsVersion) {
   const uint16_t version = GetParam();
-  auto anim = Load(HipAnimation(version));
+  auto anim = Load(LegAnimation(version));
   // A plain animator has 1 here, an offset animator 0.
   EXPECT_EQ(anim->m_iBlend, 1);
   EXPECT_EQ(anim->m_iFrameCount, 20);
   // 20 frames at 10 fps last 2 seconds.
   EXPECT_FLOAT_EQ(anim->GetLength(), 2.0f);
-  ASSERT_EQ(anim->GetChannelCount(), 1);
-  const CKeyframedAnimation& ch = *anim->m_channels[0];
+  ASSERT_EQ(anim->GetChannelCount(), 2);
+  const CKeyframedAnimation* hip = ChannelOf(*anim, "Hip");
+  const CKeyframedAnimation* knee = ChannelOf(*anim, "Knee");
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(knee, nullptr);
+  const CKeyframedAnimation& ch = *hip;
   EXPECT_EQ(ch.m_name, "HIP");
   // The key on frame 20 lies on the frame count and is dropped.
   ASSERT_EQ(ch.m_positions.GetCount(), 2);
@@ -120,6 +147,24 @@
     EXPECT_VEC3(ch.m_vRestPosition, 0, 0, 0);
     EXPECT_QUAT(ch.m_qRestRotation, 0, 0, 0, 1);
     EXPECT_VEC3(ch.m_vRestScale, 1, 1, 1);
+  }
+  // The knee lies behind the hip in the file, so a hip field skipped or read twice would shift
+  // everything checked here.
+  EXPECT_EQ(knee->m_name, "KNEE");
+  ASSERT_EQ(knee->m_positions.GetCount(), 3);
+  EXPECT_FLOAT_EQ(knee->m_positions.m_keys[0].m_fInvSpan, 0.25f);
+  EXPECT_FLOAT_EQ(knee->m_positions.m_keys[1].m_fInvSpan, 1.0f / 12);
+  EXPECT_FLOAT_EQ(knee->m_positions.m_keys[2].m_fInvSpan, 0.25f);  // wraps from 16 to 0 + 20
+  EXPECT_EQ(knee->m_rotations.GetCount(), 3);
+  EXPECT_EQ(knee->m_scales.GetCount(), 2);
+  if (version >= 0x0101) {
+    EXPECT_VEC3(knee->m_vRestPosition, 4, 5, 6);
+    EXPECT_QUAT(knee->m_qRestRotation, 0, 0, -kSin45, kSin45);
+    EXPECT_VEC3(knee->m_vRestScale, 2, 4, 1);
+  } else {
+    EXPECT_VEC3(knee->m_vRestPosition, 0, 0, 0);
+    EXPECT_QUAT(knee->m_qRestRotation, 0, 0, 0, 1);
+    EXPECT_VEC3(knee->m_vRestScale, 1, 1, 1);
   }
   // Events are read from 0x0102 on; the older versions leave the list empty although HipAnimation
   // sets two.
@@ -225,6 +270,55 @@
   }
 }
 
+// A track sets the time once and then samples all its bones, so both samples of a case follow one
+// SetTime. Each bone has to be placed between its own keys.
+TEST_F(AnimatorTest, SamplesEachBoneFromItsOwnKeys) {
+  auto anim = Load(LegAnimation(0x0102));
+  std::unique_ptr<CAttachment_Keyframed> hip(anim->CreateAttachmentForName("Hip"));
+  std::unique_ptr<CAttachment_Keyframed> knee(anim->CreateAttachmentForName("Knee"));
+  ASSERT_NE(hip, nullptr);
+  ASSERT_NE(knee, nullptr);
+  struct Pose {
+    QVec3 position;
+    float turnDegrees;
+    QVec3 scale;
+  };
+  struct Case {
+    float frame;
+    bool loop;
+    Pose hip, knee;
+  } cases[] = {
+      {2, true, {{2, 4, 8}, 18, {1.4f, 1.8f, 1}}, {{0, 0, 0}, -24, {2, 3, 2}}},
+      {10, true, {{10, 20, 40}, 90, {3, 5, 1}}, {{0, 6, 4}, 10, {2, 7, 2}}},
+      // The hip has been on its way back since frame 10. The knee's position left its last key on
+      // 16, its turn on 15 and its scale on 12, so they are 2/4, 3/5 and 6/8 of the way back.
+      {18, true, {{2, 4, 8}, 18, {1.4f, 1.8f, 1}}, {{0, 6, 0}, 32, {2, 3.5f, 2}}},
+      // Without the loop each bone holds its own last keys.
+      {18, false, {{10, 20, 40}, 90, {3, 5, 1}}, {{0, 12, 4}, 80, {2, 8, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " loop " << c.loop);
+    anim->SetTime(c.frame / 10, -1, c.loop);
+    for (bool isKnee : {false, true}) {
+      SCOPED_TRACE(isKnee ? "knee" : "hip");
+      const Pose& pose = isKnee ? c.knee : c.hip;
+      SChannelSample s;
+      anim->Sample(isKnee ? knee.get() : hip.get(), &s);
+      ASSERT_TRUE(s.hasPosition && s.hasRotation && s.hasScale);
+      EXPECT_VEC3(s.position, pose.position.x, pose.position.y, pose.position.z);
+      EXPECT_TURN(s.rotation, pose.turnDegrees);
+      EXPECT_VEC3(s.scale, pose.scale.x, pose.scale.y, pose.scale.z);
+    }
+  }
+  // Events belong to the time step and not to the bones: two samples still leave one id.
+  AnimEventClear(g_pAnimEventQueue);
+  anim->SetTime(0.5f, -1, false);
+  SChannelSample hipSample, kneeSample;
+  anim->Sample(hip.get(), &hipSample);
+  anim->Sample(knee.get(), &kneeSample);
+  EXPECT_EQ(Drain(), std::vector<int>(1, 7));
+}
+
 TEST_F(AnimatorTest, CachedKeyIndexFollowsTheTimeBothWays) {
   SBanFile f = HipAnimation(0x0100);
   f.channels[0].positions = {{0, {0, 0, 0}}, {4, {4, 0, 0}}, {8, {0, 0, 0}}, {12, {4, 0, 0}}};
@@ -259,8 +353,57 @@
   EXPECT_EQ(anim->CreateAttachmentForName("Knee"), nullptr);
 }
 
+TEST_F(AnimatorTest, BindsEachBoneToItsOwnChannel) {
+  auto anim = Load(LegAnimation(0x0100));
+  ASSERT_EQ(anim->GetChannelCount(), 2);
+  for (const auto& channel : anim->m_channels) {
+    SCOPED_TRACE(channel->m_name);
+    std::unique_ptr<CAttachment_Keyframed> a(anim->CreateAttachmentForName(channel->m_name.c_str()));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_pChannel, channel.get());
+  }
+  EXPECT_NE(ChannelOf(*anim, "hip"), ChannelOf(*anim, "knee"));
+  // Only the whole name binds, neither a part of it nor a longer one.
+  EXPECT_EQ(ChannelOf(*anim, "Kne"), nullptr);
+  EXPECT_EQ(ChannelOf(*anim, "Knees"), nullptr);
+}
+
+// Two model instances that play one animator each hold an attachment to the same channel. They are
+// sampled by turns here, one early and one late in the animation, without the loop.
+TEST_F(AnimatorTest, AttachmentsOfOneBoneKeepTheirOwnKeyIndex) {
+  auto anim = Load(LegAnimation(0x0100));
+  std::unique_ptr<CAttachment_Keyframed> early(anim->CreateAttachmentForName("Knee"));
+  std::unique_ptr<CAttachment_Keyframed> late(anim->CreateAttachmentForName("Knee"));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->m_pChannel, late->m_pChannel);
+  struct Case {
+    CAttachment_Keyframed* attachment;
+    CAttachment_Keyframed* other;
+    float frame;
+    QVec3 position;
+  } cases[] = {
+      {early.get(), late.get(), 1, {0, 0, -2}},
+      {late.get(), early.get(), 13, {0, 9, 4}},
+      {early.get(), late.get(), 3, {0, 0, 2}},
+      {late.get(), early.get(), 17, {0, 12, 4}},  // held on the last key
+      {early.get(), late.get(), 7, {0, 3, 4}},
+      {late.get(), early.get(), 10, {0, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    const int otherKey = c.other->m_iPositionKey;
+    anim->SetTime(c.frame / 10, -1, false);
+    SChannelSample s;
+    anim->Sample(c.attachment, &s);
+    EXPECT_VEC3(s.position, c.position.x, c.position.y, c.position.z);
+    EXPECT_EQ(c.other->m_iPositionKey, otherKey);
+  }
+}
+
 TEST_F(AnimatorTest, EmptyKeyListsAreAbsentParts) {
-  SBanFile f = HipAnimation(0x0100);
+  SBanFile f = LegAnimation(0x0100);
+  f.channels[1].positions.clear();  // the knee keeps its rotations and scales
   // Two ways to an empty list: no keys in the file, or keys that are all dropped on loading
   // because they lie at or past frame 20. Both must clear the flag in the sample.
   f.channels[0].rotations.clear();
@@ -270,6 +413,12 @@
   EXPECT_TRUE(s.hasPosition);
   EXPECT_FALSE(s.hasRotation);
   EXPECT_FALSE(s.hasScale);
+  // The knee has just the parts that the hip lacks.
+  s = At(*anim, 5, true, "knee");
+  EXPECT_FALSE(s.hasPosition);
+  ASSERT_TRUE(s.hasRotation && s.hasScale);
+  EXPECT_TURN(s.rotation, -60.0f);
+  EXPECT_VEC3(s.scale, 2, 4.5f, 2);
 }
 
 // An event is queued by the step that carries the time over its frame. At 30 fps, time 0.18 with
@@ -308,33 +457,48 @@
 // Positions are subtracted, turns taken relative to the reference and scales divided by it.
 // ANIM_REFERENCE_LAST means the last key kept, on frame 10: the first position becomes -10 and not
 // -99, and the first scale 1/3, 1/5, 1. For ANIM_REFERENCE_FILE the second position is (10, 20,
-// 40) - (1, 2, 3) = (9, 18, 37).
+// 40) - (1, 2, 3) = (9, 18, 37). Those are values of the hip; the knee is offset from its own first
+// keys, last keys or rest values.
 TEST_F(AnimatorTest, OffsetAnimationsSubtractTheReferencePose) {
   // ANIM_REFERENCE_FILE needs rest values, so the file must be at least version 0x0101.
-  Data("Anims\\Hip.ban", WriteBan(HipAnimation(0x0101)));
+  Data("Anims\\Leg.ban", WriteBan(LegAnimation(0x0101)));
+  struct Pose {
+    QVec3 position;
+    float turnDegrees;
+    QVec3 scale;
+  };
+  // The poses made of the first and of the last key of each list.
   struct Case {
     int reference;
-    QVec3 firstPosition, secondPosition;
-    float firstTurn, secondTurn;
-    QVec3 firstScale, secondScale;
+    const char* bone;
+    Pose first, last;
   } cases[] = {
-      {ANIM_REFERENCE_FIRST, {0, 0, 0}, {10, 20, 40}, 0, 90, {1, 1, 1}, {3, 5, 1}},
-      {ANIM_REFERENCE_LAST, {-10, -20, -40}, {0, 0, 0}, -90, 0, {1.0f / 3, 0.2f, 1}, {1, 1, 1}},
+      {ANIM_REFERENCE_FIRST, "Hip", {{0, 0, 0}, 0, {1, 1, 1}}, {{10, 20, 40}, 90, {3, 5, 1}}},
+      {ANIM_REFERENCE_FIRST, "Knee", {{0, 0, 0}, 0, {1, 1, 1}}, {{0, 12, 8}, 80, {1, 4, 1}}},
+      {ANIM_REFERENCE_LAST, "Hip", {{-10, -20, -40}, -90, {1.0f / 3, 0.2f, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}},
+      {ANIM_REFERENCE_LAST, "Knee", {{0, -12, -8}, -80, {1, 0.25f, 1}}, {{0, 0, 0}, 0, {1, 1, 1}}},
       // Rest values (1, 2, 3), a quarter turn, and scale (2, 0, 4) whose 0 counts as 1.
-      {ANIM_REFERENCE_FILE, {-1, -2, -3}, {9, 18, 37}, -90, 0, {0.5f, 1, 0.25f}, {1.5f, 5, 0.25f}},
+      {ANIM_REFERENCE_FILE, "Hip", {{-1, -2, -3}, -90, {0.5f, 1, 0.25f}}, {{9, 18, 37}, 0, {1.5f, 5, 0.25f}}},
+      // Rest values (4, 5, 6), a quarter turn the other way, and scale (2, 4, 1).
+      {ANIM_REFERENCE_FILE, "Knee", {{-4, -5, -10}, 90, {1, 0.5f, 2}}, {{-4, 7, -2}, 170, {1, 2, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    CAnimator_KeyframedOffset anim("Anims\\Hip.ban", c.reference);
+    SCOPED_TRACE(testing::Message() << "reference " << c.reference << " bone " << c.bone);
+    CAnimator_KeyframedOffset anim("Anims\\Leg.ban", c.reference);
     EXPECT_EQ(anim.m_iBlend, 0);
-    const CKeyframedAnimation& ch = *anim.m_channels[0];
-    EXPECT_VEC3(ch.m_positions.m_keys[0].m_value, c.firstPosition.x, c.firstPosition.y, c.firstPosition.z);
-    EXPECT_VEC3(ch.m_positions.m_keys[1].m_value, c.secondPosition.x, c.secondPosition.y, c.secondPosition.z);
-    QQuat r0 = RotZ(c.firstTurn), r1 = RotZ(c.secondTurn);
-    EXPECT_QUAT(ch.m_rotations.m_keys[0].m_value, r0.x, r0.y, r0.z, r0.w);
-    EXPECT_QUAT(ch.m_rotations.m_keys[1].m_value, r1.x, r1.y, r1.z, r1.w);
-    EXPECT_VEC3(ch.m_scales.m_keys[0].m_value, c.firstScale.x, c.firstScale.y, c.firstScale.z);
-    EXPECT_VEC3(ch.m_scales.m_keys[1].m_value, c.secondScale.x, c.secondScale.y, c.secondScale.z);
+    const CKeyframedAnimation* ch = ChannelOf(anim, c.bone);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_FALSE(ch->m_positions.IsEmpty() || ch->m_rotations.IsEmpty() || ch->m_scales.IsEmpty());
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last keys" : "first keys");
+      const Pose& pose = last ? c.last : c.first;
+      const auto key = [last](const auto& list) {
+        return last ? list.m_keys.back().m_value : list.m_keys.front().m_value;
+      };
+      EXPECT_VEC3(key(ch->m_positions), pose.position.x, pose.position.y, pose.position.z);
+      EXPECT_TURN(key(ch->m_rotations), pose.turnDegrees);
+      EXPECT_VEC3(key(ch->m_scales), pose.scale.x, pose.scale.y, pose.scale.z);
+    }
   }
 }
 
@@ -362,6 +526,8 @@
       {"N0", HipAnimation(0x0102), "Animation \"A.N0.ban\": 0 frames at 10 fps"},
       {"K2", HipAnimation(0x0100), "Animation \"A.K2.ban\": HIP key 10 after 10"},
       {"K3", HipAnimation(0x0101), "Animation \"A.K3.ban\": HIP key 3 after 10"},
+      {"K4", LegAnimation(0x0101), "Animation \"A.K4.ban\": KNEE key 15 after 15"},
+      {"K5", LegAnimation(0x0100), "Animation \"A.K5.ban\": KNEE key 4 after 16"},
   };
   cases[0].file.framesPerSecond = 0;
   cases[1].file.frameCount = 0;
@@ -370,6 +536,9 @@
   cases[2].file.channels[0].rotations.push_back({10, {0, 0, 0, 1}});
   // Each key list is checked by itself; here the scale keys go back from 10 to 3.
   cases[3].file.channels[0].scales.push_back({3, {1, 1, 1}});
+  // The hip is sound in the last two files, so the message has to name the knee.
+  cases[4].file.channels[1].rotations.push_back({15, {0, 0, 0, 1}});
+  cases[5].file.channels[1].positions.push_back({4, {0, 0, 4}});
   for (const Case& c : cases) {
     std::string name = std::string("A\\") + c.name + ".ban";
     Data(name, WriteBan(c.file));
